The busy popup always has the same size, so a text wider than its small text area is cut off at both ends, and a second line does not fit. The popup should show such texts whole: it should grow with the text, wrap a wide text where it can break, and stay at today's size for a short one-line text. A larger popup centred over a main window near a screen edge would also hang off the screen, so the popup should be moved back onto that window's screen when it would cross the edge. The user has nothing else to read while the program works.

MessgDlg sizes itself from constants alone. The dialog is 90 by 16 dialog units, and the label inside it is 61 by 8 units, whatever the text is. The label is centred and has no word wrap, and a child widget paints only inside its own geometry. A text wider than 61 units therefore loses its beginning and its end, and a text with a line break needs a second line that 8 units of height do not hold. While the UI thread is busy this popup is the one thing that explains the wait, so a truncated text defeats its purpose.

I want to keep the fixed layout as the minimum rather than replace it with a QLayout. A layout would bring its own margins and would change the popup for every short text. Instead I measure how much the text exceeds the label's box and add that excess to both the label and the dialog. The margins around the label then stay as they are, and a text that fits produces an excess of zero, so the numbers are exactly today's.

Suppose the base units are 6 and 13, so that the dialog is 135 pixels wide and the label about 91. A one-line text of 66 pixels has no excess, and the dialog stays 135 wide. A text of 240 pixels is today drawn into those 91 pixels and loses well over half of itself. With the new sizing its excess is 149 pixels, so the label becomes 240 pixels wide and the dialog 284.

Growing sideways needs a limit, and I take half the usable width of the screen. On a screen 1280 pixels wide, a text of 900 pixels is wrapped at 640, and the popup gets taller by the second line. The label needs word wrap switched on so that it breaks the text as the measurement does. Its final width may be less than the limit, but it is at least the widest measured line, so the breaks fall in the same places. A single run without any break opportunity cannot be wrapped this way. It simply makes the popup as wide as the run, which I accept because the callers pass short phrases.

Height needs some care. The label is 8 units high, which is one base height, and a Japanese fallback font can have slightly taller lines than that. If I compared the measured height with the box, ordinary texts such as "リスト作成中" could make the popup a pixel or two taller. So I compare the wrapped height with the height of the same text laid out as a single line, and only the additional lines count. A text that stays on one line never changes the height.

Once the popup can be wide, its position matters more. ShowBusy centres it on the owner's frame when the owner is visible and never checks the result against the screen. Take a screen of 1280 pixels starting at 0 and an owner whose centre is at x = 1270. The 135 pixel popup is placed at x = 1203 and ends at 1337, well past the edge. With the new limit its x becomes 1105, which is 1280 minus 135 minus 40. When the centred position is already inside the limits, it is left alone.

The 40 pixels are room for the caption and borders. QWidget::move() positions the frame, but the frame's size is not known before the window manager maps the window, so width() and height() cover only the client area. Without this allowance, a popup at the bottom edge could have its text pushed off the screen by its own caption. If the popup is larger than the screen, the left and top edges win. I use qMax over qMin for that, because qBound expects its minimum not to exceed its maximum.

The screen has to be the one that shows the owner, not always the primary one, or the popup would jump to another monitor. I take it from the owner's window handle when the owner is visible and otherwise fall back to the primary screen, then to the 640 by 480 rectangle that ShowBusy already uses. One consequence is that a main window straddling two monitors now gets its popup wholly on one of them instead of across the gap.

The label still holds the unmodified string, so Text() returns what was passed, and the main window tests that compare it are unaffected. New tests should pin that a short text keeps the 90 by 16 unit size, that a long text gives a wider dialog, that a text with a line break gives a taller one, and that an owner moved close to the right or bottom edge gets a popup inside the available geometry.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +18,27 @@
 // still not exposed then is shown without waiting further.
 constexpr int kExposeWaitMs = 2000;
 constexpr int kRepaintEveryMs = 40;
+// Kept free at the right and bottom of the screen for the caption and the
+// borders, whose size is not known before the window is mapped.
+constexpr int kFrameRoomPx = 40;
+
+// The usable part of the screen showing `owner`, else of the primary screen.
+QRect ScreenArea(const QWidget* owner) {
+  const QWindow* window = owner && owner->isVisible() ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// How much wider and taller than `box` the label must be to show `text`
+// whole, wrapped at `maxWidth`. Only further lines ask for more height: the
+// fallback font of a Japanese text may be a little taller than the box.
+QSize ExtraForText(const QFont& font, const QString& text, const QSize& box, int maxWidth) {
+  const QFontMetrics metrics(font);
+  const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+  const QRect room(0, 0, qMax(box.width(), maxWidth), QWIDGETSIZE_MAX);
+  const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+  return QSize(qMax(0, needed.width() - box.width()), qMax(0, needed.height() - oneLine));
+}
 
 }  // namespace
 
@@ -25,10 +47,15 @@
   setWindowTitle(QStringLiteral("TarVel"));
   setFont(BusyPopupFont());
   const DialogUnits du = DialogUnits::Measure(font());
-  setFixedSize(du.X(90), du.Y(16));
+  // The least size; a text too large for the box enlarges it and the popup
+  // by the same amount, so the margins stay.
+  const QRect box = du.Rect(14, 3, 61, 8);
+  const QSize extra = ExtraForText(font(), text, box.size(), ScreenArea(owner).width() / 2);
+  setFixedSize(du.X(90) + extra.width(), du.Y(16) + extra.height());
   text_ = new QLabel(text, this);
   text_->setAlignment(Qt::AlignCenter);
-  text_->setGeometry(du.Rect(14, 3, 61, 8));
+  text_->setWordWrap(true);
+  text_->setGeometry(QRect(box.topLeft(), box.size() + extra));
 }
 
 QString MessgDlg::Text() const { return text_->text(); }
@@ -43,12 +70,16 @@
   if (dialog_) return;
   busyText_ = text;
   dialog_ = new MessgDlg(busyText_, owner_);
-  // Centred over the main window when it is on screen, else on the screen.
-  const QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry()
-                     : QGuiApplication::primaryScreen()
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 640, 480);
-  dialog_->move(area.center() - dialog_->rect().center());
+  // Centred over the main window when it is on screen, else on the screen;
+  // then moved back where it would cross the edge of the screen. A popup
+  // larger than the screen keeps its left and top edges visible.
+  const QRect screen = ScreenArea(owner_);
+  const QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry() : screen;
+  const QPoint corner = area.center() - dialog_->rect().center();
+  const int lastX = screen.x() + screen.width() - dialog_->width() - kFrameRoomPx;
+  const int lastY = screen.y() + screen.height() - dialog_->height() - kFrameRoomPx;
+  dialog_->move(qMax(screen.x(), qMin(corner.x(), lastX)),
+                qMax(screen.y(), qMin(corner.y(), lastY)));
   dialog_->show();
   // The caller keeps the UI thread busy next, so the popup must be on screen
   // before we return. Under a window manager the window is mapped a few
